The editor ignores mouse wheels and touchpads that report a turn in fine steps. A wheel message whose delta is smaller than a full notch reaches the controls as zero steps, and whatever exceeds a whole notch is lost. Slow, smooth scrolling over a knob therefore does nothing, however far the user turns.

Small movements in one direction should add up until they make a full step, which the control then receives. Turning back should start afresh, and so should the pointer leaving the editor window. Ordinary wheels that send whole notches must behave as they do now.

The Wheel case in HandleMessage passes message.wheelDelta / kWheelNotch to HandleWheel. kWheelNotch is 120 and the division is between integers, so each message is judged alone and its remainder is thrown away. A device that sends 40 at a time yields 0 for each message, and a delta of 180 yields 1 with 60 lost. A smooth turn of any length made of such small deltas never moves a control, although HandleWheel is still called each time with a delta of 0.

The steps that controls receive are whole notches by contract, because IControl::HandleWheel takes its delta as an int in notches. Passing fractions on would change that signature and every control that implements it. Rounding each message up to one step would keep the signature, but a turn of 120 sent as three deltas of 40 would then count as three steps. Adding the deltas up and releasing a step when the sum reaches a notch keeps the contract and the speed of the turn, so I choose that.

The sum has to survive from one message to the next. A member of IGraphicsWin would be the obvious home, but it means changing the class declaration for something that concerns this message case alone. I keep one record in the anonymous namespace instead, holding the window being turned over and the delta collected so far. The window system is used on the GUI thread only and has one pointer, so one record is enough even with several editors open. If a wheel message arrives for a different window, the record starts again at zero for that window, and no editor inherits part of a turn made over another.

Three messages of 40 show the difference. Today they give 0, 0 and 0. With the sum they give 0, 0 and 1, and the record is back at 0 afterwards. A delta of 180 followed by one of 60 gives 1 and then 0 today. With the sum, the first message gives 1 and keeps 60, and the second completes another step. A plain wheel sending 120 or 240 still gives 1 or 2 and leaves no remainder, and negative deltas work the same way because integer division truncates towards zero on both sides.

A change of direction needs its own rule. If the record holds 80 and the user turns back by 40, simple addition would leave 40 in the old direction, and the user would have to undo the unfinished part before anything moves. I drop the remainder when the sign changes, so after 80 and then -40 the record holds -40, and another -80 gives exactly one step down. A delta of 0 counts as neither direction and leaves the sum alone.

When no step is complete, I return without calling HandleWheel. This is a small difference from today, where controls are called with a delta of 0. There is nothing for a control to do with zero notches, and a control that only tests the sign could even mistake 0 for a downward turn. The message still counts as handled, since the case returns 0 as before.

The remainder must also end with the situation it belongs to. MouseLeave clears it, and so does a turn that cancels an open entry field, because that turn is meant to be used up by the cancelling. Destroy clears it as well, since the record compares window addresses and a later window may be allocated at the same address. Moving between two controls inside one window does not clear it. The carry-over there is always less than one notch, so I accept it rather than tie the wheel to hover tracking, which probably does not run in every editor.

A test should send 40 three times over a control and expect a single step on the third message, then check 180 followed by 60, and 80 followed by -40 and -80. It should also send 80, then a MouseLeave, then 40, and expect no step. A case with 120 and 240 pins down that ordinary wheels are unaffected, and one that closes and reopens the editor after a partial turn covers the Destroy path.

@@ -36,6 +36,35 @@
 // A parent window larger than its child by more than this, in either direction, ends the resizing
 // in SizeWindowChain.
 constexpr int kMaxFrameBorder = 100;
+
+// The part of a wheel turn that has not made a whole step yet. Fine wheels and touchpads send
+// deltas below kWheelNotch, which have to add up over several messages. There is one pointer and
+// its messages come on the GUI thread, so one record serves every editor; window tells which
+// editor it belongs to.
+struct WheelTurn {
+  const platform::Window* window = nullptr;
+  int delta = 0;
+};
+WheelTurn gWheelTurn;
+
+// Does nothing if the turn belongs to another window.
+void ForgetWheelTurn(const platform::Window* window) {
+  if (gWheelTurn.window == window) gWheelTurn = WheelTurn();
+}
+
+// Adds delta to the turn and takes the whole steps out of it: deltas of 40, 40 and 40 give 0, 0
+// and 1. Turning back drops what was left of the other direction, so it need not be undone first.
+int TakeWheelSteps(const platform::Window& window, int delta) {
+  const bool turnedBack = (delta > 0 && gWheelTurn.delta < 0) || (delta < 0 && gWheelTurn.delta > 0);
+  if (gWheelTurn.window != &window || turnedBack) {
+    gWheelTurn.window = &window;
+    gWheelTurn.delta = 0;
+  }
+  gWheelTurn.delta += delta;
+  const int steps = gWheelTurn.delta / kWheelNotch;
+  gWheelTurn.delta -= steps * kWheelNotch;
+  return steps;
+}
 
 // A null out is allowed, so the folder getters below do nothing when they get no string.
 void SetCut(HeapString* out, const std::string& text, int maxLength) {
@@ -174,6 +203,8 @@
     return 0;
   }
   if (message.type == WindowMsg::Destroy) {
+    // A later window may get the same address and must not take over the turn.
+    ForgetWheelTurn(&window);
     // The host took the window down with its own: nothing of it may be used again.
     mTooltip.reset();
     mEntry = nullptr;
@@ -236,14 +267,18 @@
     case WindowMsg::Wheel: {
       // Turning the wheel drops an open field, and the turn itself is used up by that.
       if (mEntry) {
+        ForgetWheelTurn(&window);
         mEntryState = kEntryCancel;
         return 0;
       }
+      const int steps = TakeWheelSteps(window, message.wheelDelta);
+      // Less than a step so far, so there is nothing for a control to do yet.
+      if (steps == 0) return 0;
       const platform::Rect screen = window.ScreenRect();
       IMouseKeys keys = KeysOf(message);
       // The wheel position arrives in screen coordinates, unlike that of the button messages, so
       // the window's origin is taken off.
-      HandleWheel(message.x - screen.left, message.y - screen.top, keys, message.wheelDelta / kWheelNotch);
+      HandleWheel(message.x - screen.left, message.y - screen.top, keys, steps);
       return 0;
     }
     case WindowMsg::FileDrop: {
@@ -257,6 +292,8 @@
       return 0;
     case WindowMsg::MouseLeave:
       HideTooltip();
+      // An unfinished step does not wait for the pointer to come back.
+      ForgetWheelTurn(&window);
       HandleMouseLeaveWindow();
       return 0;
     default:
